Once a tone has been changed in the tone group, getting back to an unaltered picture means setting red, green, blue and saturation to 100 % one at a time. Offer a single click that does this, available only when it would change something.

ToneGroup binds four fields, red, green, blue and saturation, each from 0 to 200 %, and places a sample square beside them. The column with the sample holds only its label and the square. A tone of 100 in all four fields leaves colours as they are, and that is the state a user most often wants to return to. Today the group has no direct way there. With stored values 150, 80, 100 and 0, the user has to correct three rows separately, and each correction refreshes the dialog with a half-restored tone.

I put a button captioned 標準に戻す under the sample, in space the column already has. A click writes 100 to the four fields through Model().SetValue and then calls Refresh once. Calling Change for each field would also work, but it refreshes the dialog after each value, so the sample would pass through mixtures that nobody asked for. The 150, 80, 100, 0 example becomes 100, 100, 100, 100 in one step. The result is still only a working value of the model, so Cancel should discard it like any other change in the dialog.

The button follows the model like the other controls. It is enabled only when at least one field is active and differs from 100, so with 100 in all four fields it is disabled. The click skips inactive fields, because a value that the current modes do not use should stay as it is. A QPushButton inside a dialog is autoDefault unless told otherwise, and Enter pressed in a number field could then trigger the reset. I therefore turn autoDefault off.

The comment above ToneGroup describes the column beside the rows, so it has to mention the button too. A test should load 150, 80, 100, 0, click the button, and expect 100 in all four fields and a disabled button. It should also check that setting one field to 90 enables the button again, and that the button is not autoDefault.

@@ -241,7 +241,8 @@
 } // namespace
 
 // Four rows bound to firstField to firstField + 3 (red, green, blue, saturation, each 0 to 200 %),
-// with the sample square to their right. The group is horizontal, so rows and sample sit side by
+// with the sample square to their right and, under it, a button that sets the active fields back to
+// 100 %, the unchanged colours. The group is horizontal, so rows and sample sit side by
 // side.
 QGroupBox *TFormEvCmdGroupsBase::ToneGroup(int firstField, const QString &caption,
                                            QBoxLayout *into) {
@@ -262,6 +263,25 @@
   auto *sample = new TEvColourSample(this);
   sample->setObjectName(QStringLiteral("ToneSample"));
   sampleBox->addWidget(sample);
+  auto *neutral = new QPushButton(QStringLiteral("標準に戻す"), this);
+  neutral->setObjectName(QStringLiteral("ToneNeutral"));
+  // Enter in a number field must not press it.
+  neutral->setAutoDefault(false);
+  sampleBox->addWidget(neutral);
+  // Whether field firstField + i is in use and not yet at 100 %.
+  auto differs = [this, firstField](int i) {
+    return Model().Active(firstField + i) && Model().Value(firstField + i) != 100;
+  };
+  connect(neutral, &QPushButton::clicked, this, [this, firstField, differs] {
+    // Written with SetValue and refreshed once, so no refresh shows a half-restored tone.
+    for (int i = 0; i < 4; ++i)
+      if (differs(i))
+        Model().SetValue(firstField + i, 100);
+    Refresh();
+  });
+  OnRefresh([neutral, differs] {
+    neutral->setEnabled(differs(0) || differs(1) || differs(2) || differs(3));
+  });
   sampleBox->addStretch();
   Lay(g)->addLayout(sampleBox);
   OnRefresh([this, sample, firstField] {
